When one of the zlib helpers fails, the exception names only the step, such as "inflate failed". It does not say whether the stream was corrupt, cut short or unpacked with too small a window, although the benchmark works with more than one window size. Please make these exceptions carry zlib's own reason. Failed setup should also report the settings that were passed in. Failed packing or unpacking should report the window bits and how much input was read and output written. Keep the present wording at the start of each message, and leave successful results as they are.

Both zlib wrappers report failure with a fixed string. Deflate throws "deflateInit2 failed" or "deflate did not finish", and InflatePieces throws "inflateInit2 failed" or "inflate failed". In each case zlib has just returned a code, and the z_stream may also hold a message, but both are discarded. Anyone who sees the exception has to add a print or start a debugger to learn what zlib already knew.

The loss matters most in InflatePieces, because several unrelated causes end in the same two words. The benchmark packs its corpus with window bits of 13 and of 15 and passes a window size again when it inflates, so mixing up the two is an easy mistake. Suppose a stream is packed at 15, contains a match 20000 bytes back, and is inflated at 13 into 4096-byte pieces. The match reaches beyond the 8192-byte window, and zlib rejects it. Today that gives "inflate failed". With the new code the message begins "inflate failed: invalid distance too far back (window bits 13, " and continues with the byte counts, which points straight at the mismatch.

The second example is a truncated stream. If a 9000-byte raw stream is cut to 5000 bytes, inflate eventually makes no progress and returns Z_BUF_ERROR, which ends the loop. The present text is again "inflate failed". The new text is "inflate failed: buffer error (window bits 15, 5000 of 5000 input bytes read, ...)", ending with the output count. "buffer error" alone would be cryptic, but together with the fact that all the input was read it tells the reader that the stream ended too early. That is why I want the position in the message as well as the reason.

For the reason I prefer s.msg and fall back on zError(rc). The stream's own message is specific, but zlib fills it in only for some errors. A rejected setup argument, for example, returns Z_STREAM_ERROR and leaves it null. Printing only the numeric code would be simpler, but then the reader has to look it up in the zlib header, and the distinction between different kinds of corrupt data would still be lost. zError comes from the library that this code already links, so I do not need a table of my own.

There is one awkward value. Deflate treats anything except Z_STREAM_END as a failure, and deflate with Z_FINISH returns Z_OK when the output buffer is too small. zlib's general text for Z_OK is an empty string, so the message would have a hole after the colon. I substitute "stream not ended" in that case. It should not occur while deflateBound sizes the buffer, but the check exists for precisely that surprise, so its message should make sense.

The setup failures need different details, because no bytes have moved yet. There the useful facts are the arguments. Deflate with level 10 and window bits 15 currently gives "deflateInit2 failed", and it will give "deflateInit2 failed: stream error (level 10, window bits 15)". I print window_bits as the caller passed it, not the negated value that zlib receives, since the sign is only zlib's way of asking for a raw stream.

Order matters at the end of both functions. At present deflateEnd and inflateEnd run before rc is checked. I build the exception first, then release the stream, then throw, so the text does not depend on what the End calls do to msg or the counters. The success path still calls End once and returns the same value, and the loop that the benchmark times is untouched. The old wording remains the beginning of each message, so a reader or script that looks for it by prefix still finds it. A comparison with the whole string would break, though I think one is unlikely.

A test should pin down the truncated stream, checking that the message starts with "inflate failed" and that both input counts equal the shortened length. A second should use level 10 and expect the level and window bits in the text. For the window mismatch I would check for the window bits and a non-empty reason rather than zlib's exact sentence, which belongs to the library. A round trip at 13 and at 15 should still return the original size.

@@ -28,6 +28,24 @@
 namespace kvx::bench {
 namespace {
 constexpr int kZlibMemLevel = 8;  // zlib's default, what deflateInit and compress2 use
+
+// The exception for a failed zlib call: what failed, zlib's reason and, in brackets, the detail.
+// The stream's own message is the exact one, but zlib sets it for some errors only; otherwise the
+// general text of the return code is used. That text is empty for Z_OK, which is a failure where
+// the end of the stream was expected.
+std::runtime_error ZlibError(const std::string& what, int rc, const z_stream& s,
+                             const std::string& detail) {
+    std::string reason = s.msg != nullptr ? s.msg : zError(rc);
+    if (reason.empty()) reason = "stream not ended";
+    return std::runtime_error(what + ": " + reason + " (" + detail + ")");
+}
+
+// The detail for a stream that failed on the way: its window bits and how far it got.
+std::string StreamDetail(const z_stream& s, int window_bits, size_t input_size) {
+    return "window bits " + std::to_string(window_bits) + ", " + std::to_string(s.total_in) +
+           " of " + std::to_string(input_size) + " input bytes read, " +
+           std::to_string(s.total_out) + " bytes written";
+}
 
 // Starts argv (looked up on PATH) with the file actions given, which it then destroys; the
 // child's pid, or -1.
@@ -48,9 +66,12 @@
 // worst case. The negated window bits ask zlib for a raw stream.
 Bytes Deflate(const Bytes& data, int level, int window_bits) {
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, -window_bits, kZlibMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    const int init_rc =
+        deflateInit2(&s, level, Z_DEFLATED, -window_bits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
+    if (init_rc != Z_OK) {
+        throw ZlibError("deflateInit2 failed", init_rc, s,
+                        "level " + std::to_string(level) + ", window bits " +
+                            std::to_string(window_bits));
     }
     Bytes out(deflateBound(&s, data.size()) + 64);
     s.next_in = const_cast<Bytef*>(data.data());
@@ -59,8 +80,13 @@
     s.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
+    if (rc != Z_STREAM_END) {
+        const auto error = ZlibError("deflate did not finish", rc, s,
+                                     StreamDetail(s, window_bits, data.size()));
+        deflateEnd(&s);
+        throw error;
+    }
     deflateEnd(&s);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
     return out;
 }
 
@@ -69,7 +95,11 @@
 // throws.
 size_t InflatePieces(const Bytes& packed, int window_bits, Bytes& piece) {
     z_stream s{};
-    if (inflateInit2(&s, -window_bits) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    const int init_rc = inflateInit2(&s, -window_bits);
+    if (init_rc != Z_OK) {
+        throw ZlibError("inflateInit2 failed", init_rc, s,
+                        "window bits " + std::to_string(window_bits));
+    }
     size_t fed = 0;
     size_t produced = 0;
     int rc = Z_OK;
@@ -88,8 +118,13 @@
         // 600.
         produced += piece.size() - s.avail_out;
     } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) {
+        const auto error =
+            ZlibError("inflate failed", rc, s, StreamDetail(s, window_bits, packed.size()));
+        inflateEnd(&s);
+        throw error;
+    }
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
     return produced;
 }
 
